The tests for the run and export interfaces leave two promises about the progress dialog unchecked. No export error box is ever shown, although it should close the dialog and render the window just as a message box does. Nothing reports progress after a box either, so a dialog that stayed closed for the rest of a scan or copy would go unnoticed. Please cover both cases. Also let the tests track whether the dialog is up, so that a box opening over it, or a render before it closes, fails with a message saying so.

The interfaces under test promise an order: before any box opens, the progress dialog closes and the window renders, so that the user sees the box over the current lists. At present the recorders only log strings. `update` pushes its text with value and maximum, `close` pushes "close", the render callback pushes "render", and the boxes push their prefix and text. The rule about the dialog is therefore checked only where a test compares `events.seen` with a complete expected list.

That has two consequences. The first is that a broken order shows up as a difference between two vectors of strings, and the reader has to work out that "close" came too late. The second is that a path which no test calls gets no check at all. `ExportInterface::showError` is such a path, and so is a progress report that arrives after a box has been closed by the user.

Both paths matter in real use. An export can report an error and then go on copying, and a scan can show a box between two tiles. The `ProgressDialog` contract says that a later update may show the dialog again after `close`, so an interface that stopped forwarding updates after its first box would leave the user without a progress display or a Cancel button. I want tests that would notice this.

I start with the state that the recorders lack. `Events` is already the one object that the progress recorder, the boxes and the render callback share, so a `progressShown` flag belongs there. `RecordingProgress::update` sets it and `close` clears it. `restart` leaves it alone, because the contract describes it as starting the timing anew, not as showing or hiding anything. The real dialog appears only after the operation has gone on for a while, whereas the recorder counts it as up from the first update. That is the stricter reading, and it is the right one for a rule that must hold whenever the dialog could be up.

With the flag in place, the rule can be stated once and not in every test. `Events::render` expects the flag to be false and then logs "render". `Events::box` does the same for a box entry, and `RecordingBoxes` sends both its message and its error through it. `tileScanned` on the boxes stays outside the rule, because a tile count is reported while the dialog is up and opens no box.

I considered having only the new tests assert the flag around each call. That would not see the moment that counts, because after `showMessage` has returned the flag is false even if the box had opened first and the dialog had closed afterwards. The check has to run inside the recorder, at the time the box or the render arrives. I use `EXPECT_FALSE` there and not a fatal assertion, so the entry is still logged and the list comparison afterwards still shows the whole sequence.

Take a run that reports tile 1 of 3, shows the message "unreadable" and then reports tile 2 of 3. With a correct interface the log reads "Tile 1 of 3 1/3", "tile 1", "close", "render", "box unreadable", "Tile 2 of 3 2/3", "tile 2". Suppose instead that the interface opened the box before closing the dialog. The present recorder would log "box unreadable" without complaint and leave the verdict to the list. The new one also fails on the spot and says that "box unreadable" opened over the progress dialog.

The export case works the same way with two copy reports around an error. The first report has 2 files and 999 bytes in "/pack/Objects", and the second has 3 files and 1000 bytes in "/pack/Splines". With "," as separator, 999 stays "999" and 1000 becomes "1,000". Between the two reports the log must hold "close", "render" and "error failed". Both copy entries end in " 0/0", since a folder copy has no known total and shows a bar that only says the work goes on.

In both new tests the flag must be true after the last report. The expected list already contains the second update, so this adds little strictness, but it states the point of the test in one line: the dialog comes back. I also check the flag in the existing run test after the empty map. There the tile report is 0 of 0, and the comment beside it says that such a map still has a bar to show, so the dialog should be up at that point.

The two existing render callbacks call `events.render()` in place of the direct `push_back`. They still log the same "render" string, so the expected lists that contain it need no change. The box entries likewise keep their "box " and "error " prefixes. Nothing that was checked before is checked less, and the existing tests gain the dialog rule without further lines.

I keep the two new cases apart from the existing tests. The run test sets `cancel` to true partway through, and a tile reported after that would mix the question of whether the dialog returns with the question of what a cancelled scan does. A fresh `RunInterface` with a dialog that nobody cancels avoids that. The new export test never asks for a destination, so its chooser simply returns `std::nullopt`, and no "restart" can appear in its log.

The expectation for the export error rests on the documented behaviour that an export shows boxes as `RunInterface` does, with the message passed on as given. I use the plain text "failed" so that the test says nothing about any wording rule for error messages. The interfaces hold no state besides their dialogs, the progress and their callbacks, so a second report after a box should probably go through the same steps as the first. If that ever stops being true, these tests are the place where it shows.

@@ -13,8 +13,23 @@
 
 // Every call the interfaces make of the progress dialog, the render and the boxes, in order.
 struct Events {
-    // Every call the recorders below receive, in the order made.
+    // Every call the recorders below receive and every render, in the order made.
     std::vector<std::string> seen;
+    // Whether the progress dialog is up: from an update on, until it is closed.
+    bool progressShown = false;
+
+    // Logs a render of the window, which comes only once the progress dialog has closed.
+    void render()
+    {
+        EXPECT_FALSE(progressShown) << "rendered before the progress dialog closed";
+        seen.push_back("render");
+    }
+    // Logs a message or error box, which never opens over the progress dialog.
+    void box(const std::string& entry)
+    {
+        EXPECT_FALSE(progressShown) << "\"" << entry << "\" opened over the progress dialog";
+        seen.push_back(entry);
+    }
 };
 
 // Logs each update as its text followed by value/maximum, and each close and restart; cancelled
@@ -25,9 +40,14 @@
     void update(const std::string& text, std::size_t value, std::size_t maximum) override
     {
         m_events.seen.push_back(text + " " + std::to_string(value) + "/" + std::to_string(maximum));
+        m_events.progressShown = true;
     }
     bool cancelled() const override { return cancel; }
-    void close() override { m_events.seen.push_back("close"); }
+    void close() override
+    {
+        m_events.seen.push_back("close");
+        m_events.progressShown = false;
+    }
     void restart() override { m_events.seen.push_back("restart"); }
 
     bool cancel = false;
@@ -40,11 +60,8 @@
 class RecordingBoxes final : public UserInterface {
 public:
     explicit RecordingBoxes(Events& events) : m_events(events) {}
-    void showMessage(const std::string& text) override { m_events.seen.push_back("box " + text); }
-    void showError(const std::string& message) override
-    {
-        m_events.seen.push_back("error " + message);
-    }
+    void showMessage(const std::string& text) override { m_events.box("box " + text); }
+    void showError(const std::string& message) override { m_events.box("error " + message); }
     void tileScanned(std::size_t done, std::size_t) override
     {
         m_events.seen.push_back("tile " + std::to_string(done));
@@ -62,13 +79,14 @@
     RecordingProgress& progress = *owned;
     // RunInterface takes ownership of the progress; the reference kept beforehand lets the test
     // flip cancel later.
-    RunInterface run(boxes, std::move(owned), [&] { events.seen.push_back("render"); });
+    RunInterface run(boxes, std::move(owned), [&] { events.render(); });
 
     // Each tile report first updates the progress with "Tile done of total", then passes the count
     // on to the boxes.
     run.tileScanned(2, 5);
     // A total of 0 is shown as a maximum of 1: "Tile 0 of 0 0/1".
     run.tileScanned(0, 0);  // an empty map still has a bar to show
+    EXPECT_TRUE(events.progressShown);
     EXPECT_FALSE(run.cancelRequested());
     progress.cancel = true;
     EXPECT_TRUE(run.cancelRequested());
@@ -90,7 +108,7 @@
     ExportInterface exporting(
         boxes, std::make_unique<RecordingProgress>(events), [&] { return answer; },
         [](std::uint64_t number) { return groupedDigits(number, "."); },
-        [&] { events.seen.push_back("render"); });
+        [&] { events.render(); });
 
     // A cancelled choice leaves the progress alone; a chosen destination restarts it, as the
     // single "restart" shows.
@@ -117,5 +135,42 @@
     EXPECT_EQ(groupedDigits(18446744073709551615u, ","), "18,446,744,073,709,551,615");
 }
 
+TEST(OperationInterfaces, TheTileAfterABoxShowsTheProgressAgain)
+{
+    Events events;
+    RecordingBoxes boxes(events);
+    RunInterface run(boxes, std::make_unique<RecordingProgress>(events), [&] { events.render(); });
+
+    // The box only closes the progress; the scan that goes on after it brings it back.
+    run.tileScanned(1, 3);
+    run.showMessage("unreadable");
+    run.tileScanned(2, 3);
+    EXPECT_TRUE(events.progressShown);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Tile 1 of 3 1/3", "tile 1", "close", "render",
+                                                     "box unreadable", "Tile 2 of 3 2/3",
+                                                     "tile 2"}));
+}
+
+TEST(OperationInterfaces, AnExportErrorClosesTheProgressAndTheNextCopiedFileShowsItAgain)
+{
+    Events events;
+    RecordingBoxes boxes(events);
+    ExportInterface exporting(
+        boxes, std::make_unique<RecordingProgress>(events), [] { return std::nullopt; },
+        [](std::uint64_t number) { return groupedDigits(number, ","); },
+        [&] { events.render(); });
+
+    // An error box takes the same steps as a message box, and the copy may go on after it.
+    exporting.copyProgress({2, 999, "/pack/Objects"});
+    exporting.showError("failed");
+    exporting.copyProgress({3, 1000, "/pack/Splines"});
+    EXPECT_TRUE(events.progressShown);
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{
+                  "Files copied: 2\nBytes copied: 999\nCopying into: /pack/Objects 0/0", "close",
+                  "render", "error failed",
+                  "Files copied: 3\nBytes copied: 1,000\nCopying into: /pack/Splines 0/0"}));
+}
+
 }  // namespace
 }  // namespace gantrel::window
